Fine adjustment on a slider is awkward. A left press always moves the value to the pointer, a drag then maps one-to-one onto the track, and a key press moves by one full step, so on a short track a small correction is hard to hit.

Holding either Shift key should give precise control. A press then leaves the value where it is, a drag moves it at a tenth of the pointer's speed, and a key step is a tenth of its usual size. Whole-number sliders should step by 1 with Shift and keep their present pointer behaviour. Input without Shift must stay unchanged.

Today the pointer has one way to set the value. `OnPointerDown` and `OnDrag` both hand `event.Position` to `SetFromPointer`, which converts the pixel to local units, divides by the rectangle's size along the slider's axis and passes the clamped fraction to `SetNormalizedValue`. The resolution is therefore fixed by the track's length on screen. If a track covers 200 pixels and the range is 0 to 1, one pixel is worth 0.005 and nothing finer can be reached with the pointer.

The press makes this worse. It maps to the absolute position as well, so pressing anywhere but the exact centre of the handle changes the value before the drag starts. Someone who wants to nudge a value of 0.5 slightly first loses it, then has to find it again at the same coarse resolution.

The keys do not fill the gap. `OnMove` takes `StepSize` when it is positive, and otherwise 1 for whole numbers or a tenth of the range. A slider from 0 to 1 with the default step goes from 0.5 to 0.6 and offers nothing in between. Lowering `StepSize` would help precision, but it would make crossing the range tedious for everyone, so it is the wrong lever.

A modifier key suits this because the coarse behaviour remains the default and the fine one is there on demand. `CurrentInput()` already exposes the held keys through `KeyHeld`, and its declaration says the UI kit reads it. I need no new state in the class, no new public field and no new handler interface. I accept either Shift key.

For the drag, scaling the absolute position makes no sense: a tenth of the track position is simply a different place. The movement has to be relative. One option is to remember the value at the press and work from `PressPosition`, but that needs a stored member and goes wrong when Shift goes down halfway through a drag. `PointerEventData` already carries `Delta`, the pixels since this pointer's previous event, so each drag event can add its own small contribution to `_value`.

I convert that movement by taking `ToLocal` of the current position minus `ToLocal` of the previous one. The offset cancels, and the result is in the same local units as the rectangle's size. The division along the active axis, with its guard for a zero size, is then the same calculation as in `SetFromPointer`, so I move it into a small helper that both use. The frame lookup is shared in the same way. For plain input the arithmetic stays as it is: position minus `Min`, over the size, clamped, then flipped when reversed.

Take a track 200 local units wide at scale 1, with a range of 0 to 1, a value of 0.5 and the handle at 100. Pressing at 104 gives 0.52 today, and dragging 10 pixels right to 114 gives 0.57. With Shift held, the press leaves 0.5 alone and the drag adds 10 / 200 * 0.1, which gives 0.505. Without Shift the results are still 0.52 and 0.57.

Direction needs care in both reversals. A reversed slider negates the fraction, because moving right or down must then lower the normalized value. Swapped limits need no extra sign, since multiplying by `Max - Min` already carries it: with `Min` 10, `Max` 0 and a value of 7, a precise drag of 20 units on that same track adds -10 * 0.1 * 0.1 and gives 6.9, towards `Max` as an ordinary drag would. I pass the sum to `SetValue` directly instead of going through the normalized value and back. That way a movement purely across the track adds zero and cannot alter an in-range value through rounding.

Whole numbers are the awkward case. With relative movement, each event would add a fraction that is rounded away before the next one arrives, so a slow drag would never get anywhere. Accumulating the remainder would need a stored field, and whole numbers have no finer positions to offer anyway. I therefore leave their pointer input as it is, for the press as well as the drag. A key press with Shift moves them by 1, which matters when `StepSize` is larger: from 40 with a step of 5, a right press gives 45 today, and with Shift it gives 41. For other sliders the key step is multiplied by 0.1, so the default step from 0.5 leads to 0.51 instead of 0.6.

Changing the modifier during a drag has a visible effect. If Shift is released, the next drag event maps the absolute position again and the value jumps to the pointer. If Shift goes down midway, the value continues slowly from where it is. I think the jump is acceptable, because it restores the rule that the handle sits under the pointer. Shift is read from the frame's input state, not from the event, so a change within a single frame applies to all drag events handled in that frame.

The press still goes to `Selectable::OnPointerDown` first, so the base class receives it whether or not Shift is held. Only the jump in value is skipped. The button and `IsInteractable` checks still guard both pointer paths. Callers that set a value from code, as the settings window's tests do for the music and sound sliders, do not pass through any of this.

Two things in the event system still have to be checked. `OnDrag` should arrive once for each movement with its own `Delta`, since a repeated one would count twice; the field's description suggests that this holds. Arrow keys should also still produce a move event while Shift is down, which is probably so.

Tests should hold Shift through the input state and pin down that a press leaves the value and raises no change, that the 10-pixel drag gives 0.505 within a tolerance, and that a reversed slider moves the other way. They should also cover the key step of 0.01, the whole-number step from 40 to 41, and a whole-number drag that gives the same value with and without Shift. One further case should release Shift mid-drag and expect the absolute position on the next event.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
@@ -11,8 +13,11 @@
 // Holds a number limited by Min and Max and mirrors it in the anchors of a fill and a handle.
 // Code, pointer and key input all end in Set, which limits and rounds the number, updates the
 // visuals and raises OnValueChanged if a notifying call really changed it. Pointer input becomes a
-// 0 to 1 fraction first, while keys add a step to the current value. Min, Max and Direction are
-// plain fields, so the visuals catch up with an edit at the next Set or enable.
+// 0 to 1 fraction first, while keys add a step to the current value. With Shift held, input is
+// precise: a press keeps the value, a drag adds a tenth of the pointer's movement to it and keys
+// take a tenth of their step. Whole numbers have nothing finer to offer, so there Shift only
+// makes the key step 1. Min, Max and Direction are plain fields, so the visuals catch up with an
+// edit at the next Set or enable.
 void Slider::SetValue(float value) {
     Set(value, true);
 }
@@ -84,23 +89,52 @@
     Set(_value, false);
 }
 
+namespace {
+
+// How much of a drag or a key step is left while Shift is held.
+constexpr float kPreciseFactor = 0.1f;
+
+bool ShiftHeld() {
+    const InputState& input = CurrentInput();
+    return input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+}
+
+// Whole numbers keep following the pointer: the small movements of a precise drag would each be
+// rounded away.
+bool PrecisePointer(const Slider& slider) {
+    return !slider.WholeNumbers && ShiftHeld();
+}
+
+// The slider's own rectangle on the screen; nothing without a rectangle or a canvas.
+std::optional<UiFrame> FrameOf(const Slider& slider) {
+    const RectTransform* rect = slider.GetGameObject().GetComponent<RectTransform>();
+    return rect != nullptr ? rect->Frame() : std::nullopt;
+}
+
+// A distance in local units as a fraction of the track's length; 0 for an empty track.
+float TrackFraction(glm::vec2 distance, glm::vec2 size, bool horizontal) {
+    const float length = horizontal ? size.x : size.y;
+    const float along = horizontal ? distance.x : distance.y;
+    return length > 0.0f ? along / length : 0.0f;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(glm::vec2 pixel) {
-    const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
-    std::optional<UiFrame> frame = rect != nullptr ? rect->Frame() : std::nullopt;
+    const std::optional<UiFrame> frame = FrameOf(*this);
     if (!frame) {
         return;
     }
-    const glm::vec2 local = frame->ToLocal(pixel);
     const LocalRect& r = frame->Rect;
-    float t = Horizontal() ? (r.Size.x > 0.0f ? (local.x - r.Min.x) / r.Size.x : 0.0f)
-                           : (r.Size.y > 0.0f ? (local.y - r.Min.y) / r.Size.y : 0.0f);
+    float t = TrackFraction(frame->ToLocal(pixel) - r.Min, r.Size, Horizontal());
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
-    if (event.Button == MouseButton::Left && IsInteractable()) {
+    // A precise drag starts from the current value, so its press must not jump to the pointer.
+    if (event.Button == MouseButton::Left && IsInteractable() && !PrecisePointer(*this)) {
         SetFromPointer(event.Position);
     }
 }
@@ -110,9 +144,22 @@
 }
 
 void Slider::OnDrag(PointerEventData& event) {
-    if (event.Button == MouseButton::Left && IsInteractable()) {
+    if (event.Button != MouseButton::Left || !IsInteractable()) {
+        return;
+    }
+    if (!PrecisePointer(*this)) {
         SetFromPointer(event.Position);
+        return;
     }
+    const std::optional<UiFrame> frame = FrameOf(*this);
+    if (!frame) {
+        return;
+    }
+    const glm::vec2 moved =
+        frame->ToLocal(event.Position) - frame->ToLocal(event.Position - event.Delta);
+    const float t = TrackFraction(moved, frame->Rect.Size, Horizontal());
+    // Max - Min keeps its sign, so swapped limits need no case of their own.
+    SetValue(_value + (Max - Min) * (Reversed() ? -t : t) * kPreciseFactor);
 }
 
 void Slider::OnMove(MoveEventData& event) {
@@ -124,6 +171,10 @@
         return;  // the other axis navigates away
     }
     float step = StepSize > 0.0f ? StepSize : (WholeNumbers ? 1.0f : (Max - Min) * 0.1f);
+    if (ShiftHeld()) {
+        // A tenth of a whole step could round back to the same number, so those move by 1.
+        step = WholeNumbers ? 1.0f : step * kPreciseFactor;
+    }
     // Screen right and down increase a left-to-right / top-to-bottom slider.
     const float sign = (Reversed() ? -1.0f : 1.0f) * static_cast<float>(along);
     // The last factor steers towards Max even when it lies below Min: from 10 to 0 in steps of 1,
